Make the live chart's command line errors say what is actually wrong. Today --port and --listen take the next argument as their value even when it is another option. So "--listen --live" ends in a complaint that --listen goes with --live, and "--live --listen --port 8080" gets "--port" as its address. An argument that starts with a dash should not count as the value of either option, and --help right after one should show the help. A missing or refused value should be reported together with what was found in its place. The --from/--to refusal should name just the option that was given.

In ParseLiveArguments, has_value only asks whether another argument exists after position i. Both --port and --listen then consume arguments[++i], whatever it is. If the user forgets the value, the next option disappears into the slot where the value should have been, and every later decision rests on a misread command line.

The --listen branch suffers most, because it checks only for a missing or empty value. With "--listen --live", has_value is true and the next argument is not empty, so options.listen becomes "--live" and options.live stays false. No error is held, and unless another complaint comes first, the user is told that --port and --listen go with --live, although --live was typed. With "--live --listen --port 8080", the address becomes "--port" and 8080 goes on to the chart's parser, which probably takes it for an INI file. The live parser itself notices nothing wrong.

The --port branch does refuse such a value, since PortNumber returns 0 for it, but the text is the same for a missing value, for 70000 and for a swallowed option. It also swallows a following --help, so the chart's parser never receives it and the help is not shown. That goes against the intent of the comment that help comes before any error.

I want to settle the question in one place, by letting has_value be false when the next argument starts with a dash. Comparing only against the names --live, --port, --listen and "--" would be narrower, but it would miss the chart's own options such as -d and --help, and the list would need care whenever an option is added. A leading dash is a safe sign here, because neither a valid port number nor an address to listen on begins with one. When has_value is false, the index does not move past the next argument, so the loop reads it as the option it is.

For the message I prefer one shared ending to separate texts per case. Both options keep their present wording about what they need, followed by what stands in the value's place: nothing, an empty value, or the argument in quotes. For "--live --port 70000" the text today is "--port needs a port number from 1 to 65535"; it becomes the same sentence with ', but "70000" follows it' at the end. For "--listen --live", live becomes true and the error is the --listen sentence ending in ', but "--live" follows it'. The ending has to be built before the index advances, so the --port branch looks at arguments[i + 1] first and steps over the value afterwards.

A negative port deserves a thought. "--port -5" now counts as having no value, so -5 is passed on to ParseChartArguments, which may well object to it. That does no harm, because the held live error is written over the chart's error, and the user reads that "-5" follows --port. An empty string does not start with a dash, so it is still consumed and still refused by both options. The first live mistake is still the one kept, because both assignments remain guarded by error.empty().

The refusal of --from and --to has a smaller fault of the same sort: it names both options even when one was given. has_from and has_to already tell them apart, so "--to" alone can be answered with "--to has no use with --live", while both together keep today's sentence. The condition for refusing does not change.

The existing tests check that wrong command lines leave chart.error non-empty, and these lines still set it for every value they refused before, except a dashed help option such as --help, which now asks for help. New cases should pin down that "--listen --live" sets live and names "--live" in its error, that "--live --listen --port 8080" is refused with port at 8080, and that "--live --port --help" asks for help. A valid "--port 8080" and "--listen 0.0.0.0" should also be checked, to show that ordinary values are consumed as before.

@@ -29,6 +29,19 @@
   return n <= 65535 ? n : 0;
 }
 
+// Whether the option at i has a value after it. An argument that starts with a dash is the next
+// option (or "--"), not a value: no port and no address starts with one.
+bool ValueFollows(const std::vector<std::string>& arguments, size_t i) {
+  return i + 1 < arguments.size() && arguments[i + 1].compare(0, 1, "-") != 0;
+}
+
+// The end of an error text about the option at i: what stands where its value should be.
+std::string FoundInstead(const std::vector<std::string>& arguments, size_t i) {
+  if (i + 1 >= arguments.size()) return ", but nothing follows it";
+  if (arguments[i + 1].empty()) return ", but an empty value follows it";
+  return ", but \"" + arguments[i + 1] + "\" follows it";
+}
+
 }  // namespace
 
 LiveOptions ParseLiveArguments(const std::vector<std::string>& arguments) {
@@ -38,7 +51,7 @@
   bool options_end = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    const bool has_value = i + 1 < arguments.size();
+    const bool has_value = ValueFollows(arguments, i);
     if (options_end) {
       rest.push_back(arg);
     } else if (arg == "--") {
@@ -48,12 +61,17 @@
     } else if (arg == "--live") {
       options.live = true;
     } else if (arg == "--port") {
-      options.port = has_value ? PortNumber(arguments[++i]) : 0;
+      options.port = has_value ? PortNumber(arguments[i + 1]) : 0;
       // A given 0 is refused too: a free port is had by leaving --port out.
-      if (options.port == 0 && error.empty()) error = "--port needs a port number from 1 to 65535";
+      if (options.port == 0 && error.empty()) {
+        error = "--port needs a port number from 1 to 65535" + FoundInstead(arguments, i);
+      }
+      // Without a value the next argument is left to be read as the option it is.
+      if (has_value) ++i;
     } else if (arg == "--listen") {
       if ((!has_value || arguments[i + 1].empty()) && error.empty()) {
-        error = "--listen needs an address to listen on (e.g. 0.0.0.0)";
+        error = "--listen needs an address to listen on (e.g. 0.0.0.0)" +
+                FoundInstead(arguments, i);
       }
       if (has_value) options.listen = arguments[++i];
     } else {
@@ -61,7 +79,8 @@
     }
   }
   options.chart = ParseChartArguments(rest);
-  // Help comes before any error, so --help beside a wrong port still shows the help.
+  // Help comes before any error, so --help beside a wrong port still shows the help. So does
+  // --help right after --port or --listen, which is not taken as the value.
   if (options.chart.help) return options;
   if (!error.empty()) {
     options.chart.error = error;
@@ -70,7 +89,11 @@
   } else if (options.chart.error.empty() && !options.chart.csv.empty()) {
     options.chart.error = "--csv has no use with --live: the page saves its CSV";
   } else if (options.chart.error.empty() && (options.chart.has_from || options.chart.has_to)) {
-    options.chart.error = "--from and --to have no use with --live: it shows the run as it grows";
+    // Names only what was given.
+    std::string given = "--from and --to have";
+    if (!options.chart.has_to) given = "--from has";
+    if (!options.chart.has_from) given = "--to has";
+    options.chart.error = given + " no use with --live: it shows the run as it grows";
   } else if (options.chart.error.empty() && !options.live) {
     options.chart.error = "--port and --listen go with --live";
   }
